When the one-shot `hash` slot is refused with `PLUM_ERR_NULL_ARGUMENT` for a null output, or for null data with a non-zero length, it has already overwritten the container's digest state. A refused call should leave a running computation intact, so the caller can continue it.

`Hash` chains `HashInit`, `HashUpdate` and `HashFinal` and stops at the first non-zero code. Each step checks only its own arguments, so a bad argument is found only when the chain reaches the step that uses it. By then `HashInit` has reset the state, and for a null `out` the message has been fed in as well, as the comment above the function admits. The caller gets an error, yet the container has lost whatever it was hashing before.

Take an MD5 container that has been fed "ab" through `hashUpdate`. The caller then calls `hash` with "xyz", length 3 and a null `out`, and gets `PLUM_ERR_NULL_ARGUMENT`, which is -3002. If it goes on with "c" and `hashFinal`, today it receives the digest of "xyzc". With the checks made first, it receives the digest of "abc". With null data and length 3 instead, the present code returns the same -3002 after the reset, so the continuation hashes only "c"; this case should also end with "abc".

I could put an argument check in front of the existing chain, but each step would then fetch the state and test the pointers again. Once the state, `data` and `out` are known to be good, no failure remains to pass along, because the `PLUM_digest` dispatchers return void. So `Hash` can fetch the state once, check everything, and call the three dispatchers directly with the container's id. The error code stays the same for these refusals. What a caller can notice is the state afterwards: a refused call no longer leaves a reset or partly fed digest behind. A successful call still starts afresh and replaces any running computation.

Null data with length 0 has to remain a valid empty message, so the check must refuse null data only when `length` is non-zero. The condition should match the one in `HashUpdate`, which is probably the same but is worth comparing. A test should start a digest, make each kind of refused call, finish the digest and compare it with an uninterrupted one. It should also pin down the one-shot digest of an empty message passed as null. The file's opening comment can then state the guarantee for the slots in general.

@@ -2,6 +2,7 @@
  * Routes hash operations by hash id to the MD5, SHA-1, SHA-256 and SHA-512 code, through one union
  * context. It also plugs those operations into container slots. Each slot function fetches the
  * container's state, checks its pointers and passes the container's own id to the dispatchers.
+ * A slot call that fails those checks leaves the state as it was.
  * SHA-384 shares SHA-512's context and update; only its init and final differ. An id outside the
  * five cases is ignored by the dispatchers and gives 0 lengths.
  */
@@ -37,16 +38,18 @@
     return PLUM_OK;
 }
 
-// Stops at the first non-zero code. For example, a null `out` is reported only after init and
-// update have already reset and fed the state.
+// Checks every argument before the state is reset, so a refused call does not disturb a digest
+// that is already running in the container. As in HashUpdate, null data is accepted only with
+// length 0.
 int Hash(CipherMillContainer* c, const uint8_t* data, uint32_t length, uint8_t* out)
 {
-    int rc = HashInit(c);
-    if (!rc)
-        rc = HashUpdate(c, data, length);
-    if (!rc)
-        rc = HashFinal(c, out);
-    return rc;
+    auto* ctx = PLUM_containerState<PLUM_DigestContext>(c);
+    if (!ctx || (!data && length) || !out)
+        return PLUM_ERR_NULL_ARGUMENT;
+    PLUM_digestInit(c->id, ctx);
+    PLUM_digestUpdate(c->id, ctx, data, length);
+    PLUM_digestFinal(c->id, ctx, out);
+    return PLUM_OK;
 }
 
 }  // namespace
